What the chat settings page can ask of this core is spelled out in scattered pieces. One made-up test event takes its platform and text from an if/else chain, and its likes, gift name, count and diamonds from separate comparisons further down. For a nudge, the object it lives in, its name and its length limit are given at the call that reads it, and the name sometimes repeats the object. Changing or adding one means finding all those pieces. Each test event and each nudge should be described in one place, with the same messages, sign-in answers and log entries as today.

This is a rewrite of how the core reads the settings page's nudges and turns the test nudge into a message. The answers are right today. What is wrong is that the facts about one nudge, or about one made-up event, are spread over several expressions that have to agree with each other, and nothing checks that they do.

The test events show it best. `add_test_event` first runs an if/else chain that fills a local `Made` with a platform, a message kind and a text. After the message is built, it compares `kind` with "like" to add 15 likes, and then tests whether the message kind is "gift". Inside that branch, `kind` is compared again with "combo", twice with "gift_big" and twice with "gift_medium" to pick the count, the diamonds and the gift's name. To learn what "gift_big" sends, I have to read the chain, the gift branch and three conditional expressions.

The chain also hides its default. `Made m` starts out as the Twitch chat message, and the last branch returns for anything that is not "msg_twitch". So the Twitch message is the one event without a branch of its own, and the list of known kinds ends in a negative test.

The nudges have a similar split. `fresh_nudge` takes a key, a holder object and a maximum length. For the two under `tiktok`, the caller passes "tiktok.tikfinity_check" as the key and also passes the `tiktok` object as the holder, and the function then strips everything up to the last dot to get the member name. The prefix serves only to remember the last value. If the prefix and the holder ever disagreed, the lookup would follow the holder and nobody would notice.

The length limits, 60 for three nudges and 40 for the two under `tiktok`, sit as bare numbers at the call sites. The three calls that use the value each cut it at the colon with `verb_of`, while the other two only care that something new arrived. The verb is therefore the only part of a nudge that any caller here acts on.

I describe a nudge with a small `Nudge` struct that holds the holder's name, the key and the limit, and define five constants from it next to the function that reads them. The function becomes `fresh_verb`: it takes the whole chat section, finds the holder itself and returns the text before the colon. `verb_of` then has no caller left and goes away.

The rule about what counts as new has to stay exactly as it is. The comparison is still made on the whole value, cut only to the limit, and not on the verb. That matters because pressing the same button twice gives the same verb with a different tail. If the remembered value is "connect:100" and "connect:200" arrives, both the present and the new function report a press with the verb "connect". Comparing verbs would swallow the second press. The first look still stores what it finds and returns nothing, and a missing or non-text value still leaves the remembered one alone.

Values are now remembered under the bare key instead of the dotted one. That is safe because the five names, `test_event`, `twitch_auth`, `kick_auth`, `tikfinity_check` and `tikfinity_open`, are all different. A later nudge that reused a name under another holder would collide, so whoever adds one has to keep the names distinct.

For the holder I keep the `section.value("tiktok", json::object())` form that `check_tikfinity` uses today, moved into `fresh_verb`. A section without `tiktok` still yields an empty object, and a `tiktok` that is not an object still fails the `is_object` test and reads as no value. `read_section` gives an empty object when the chat section is absent, so calling `value` on it is fine.

The test events become a table, `kTestEvents`, with one row per kind that has its own content. A row carries the nudge's spelling, the platform, the message kind, the text and, where they apply, the likes and the gift. Zero likes and a null gift mean that the message gets no such member, which replaces the later comparisons. The chat text that appears four times today becomes one constant used by four rows, and "msg_twitch" gets a row like the others.

One rule does not fit an exact match: every kind that starts with "gift_" is accepted today, and any besides the big and medium ones sends a single Rose worth 1 diamond. I keep that as a separate record, `kOtherGift`, which `find_test_event` returns only after the table has been searched. Dropping the prefix rule would make some requests vanish silently, and I have no grounds to say that the page never sends them. Putting a prefix row into the table would need a second way of matching for that single row.

Some values make the equivalence concrete. A fresh `test_event` of "gift_medium:1700" reduces to "gift_medium" before and after. Today the chain sets tiktok and "gift", and the conditionals then choose Rocket, 1 and 99. In the new code one row says exactly that. "combo:1700" gives a Rose with count 5 and 1 diamond either way, "like:1700" gives 15 likes and no gift, and "gift_xyz:1700" falls through to the single Rose. "raid:1700" matches nothing, so it still returns before any message or log entry is made.

I considered also turning the sign-in branches into table rows with a function each, but I leave them. Their bodies differ in what they change, and the Twitch approval has to be checked even on a poll without a new nudge. A dispatch table would need a special column for that one step. The sign-in and `tikfinity` branches therefore change only how they obtain the verb or the signal, and their status keys and log calls stay put.

A test should send every table kind once, plus one unlisted "gift_" kind and one unknown kind, and check the platform, kind, text, likes and gift of the result. It should also check that a first look does nothing, that a repeated value does nothing, and that the same verb with a new tail acts again. One case should cover a nudge inside `tiktok`, and one a `tiktok` that is not an object. All of these should hold for the present code as well, which makes them a good guard to write first.

@@ -29,22 +29,36 @@
   std::string alert_box = "off";
 };
 
-// A nudge's new value, once. The value a key holds when the core first looks is not
-// acted on: it was written before this core ran.
-std::optional<std::string> fresh_nudge(ChatState& chat, const std::string& key, const json& holder, size_t max) {
+// A member of the chat section that the settings page writes at a press: the object that
+// holds it (null: the section itself), its name, and how much of its text is read.
+struct Nudge {
+  const char* holder;
+  const char* key;  // no two nudges share one: the last values are kept by it
+  size_t max;
+};
+constexpr Nudge kTestEventNudge{nullptr, "test_event", 60};
+constexpr Nudge kTwitchAuthNudge{nullptr, "twitch_auth", 60};
+constexpr Nudge kKickAuthNudge{nullptr, "kick_auth", 60};
+constexpr Nudge kTikfinityCheckNudge{"tiktok", "tikfinity_check", 40};
+constexpr Nudge kTikfinityOpenNudge{"tiktok", "tikfinity_open", 40};
+
+// A nudge's verb (its text up to the ':'), once per new value. The value a key holds when
+// the core first looks is not acted on: it was written before this core ran.
+std::optional<std::string> fresh_verb(ChatState& chat, const json& section, const Nudge& nudge) {
+  const json holder = nudge.holder != nullptr ? section.value(nudge.holder, json::object()) : section;
   std::optional<std::string> value;
   if (holder.is_object()) {
-    const auto it = holder.find(key.substr(key.rfind('.') + 1));
-    if (it != holder.end() && it->is_string()) value = it->get<std::string>().substr(0, max);
-  }
-  const auto seen = chat.nudges.find(key);
+    const auto it = holder.find(nudge.key);
+    if (it != holder.end() && it->is_string()) value = it->get<std::string>().substr(0, nudge.max);
+  }
+  const auto seen = chat.nudges.find(nudge.key);
   if (seen == chat.nudges.end()) {
-    chat.nudges[key] = value;
+    chat.nudges[nudge.key] = value;
     return std::nullopt;
   }
   if (!value || value == seen->second) return std::nullopt;
   seen->second = value;
-  return value;
+  return value->substr(0, value->find(':'));
 }
 
 // Lays the keys over an object; anything else becomes the keys.
@@ -53,30 +67,51 @@
   if (keys.is_object()) target.update(keys);
 }
 
-std::string verb_of(const std::string& nudge) { return nudge.substr(0, nudge.find(':')); }
-
 void add_message(ChatState& chat, json msg) {
   msg["seq"] = ++chat.seq;
   chat.messages.push_back(std::move(msg));
   if (chat.messages.size() > 200) chat.messages.erase(chat.messages.begin());
 }
 
+// A made-up event of the test nudge, with all that sets its message apart.
+struct TestEvent {
+  const char* name;  // the kind as the nudge spells it
+  const char* platform;
+  const char* kind;  // the kind as the message carries it
+  const char* text;
+  int likes = 0;               // 0: no `likes` in the message
+  const char* gift = nullptr;  // null: no `gift` in the message
+  int count = 0;
+  int diamonds = 0;
+};
+constexpr const char* kTestText = "This is a test message from Ombrik.";
+constexpr TestEvent kTestEvents[] = {
+    {"msg_twitch", "twitch", "chat", kTestText},
+    {"msg_youtube", "youtube", "chat", kTestText},
+    {"msg_tiktok", "tiktok", "chat", kTestText},
+    {"msg_kick", "kick", "chat", kTestText},
+    {"follow", "tiktok", "follow", "followed"},
+    {"like", "tiktok", "follow", "liked the LIVE", 15},
+    {"share", "tiktok", "follow", "shared the LIVE"},
+    {"sub", "twitch", "sub", "subscribed"},
+    {"gift_medium", "tiktok", "gift", "sent a gift", 0, "Rocket", 1, 99},
+    {"gift_big", "tiktok", "gift", "sent a gift", 0, "Lion", 1, 1000},
+    {"combo", "tiktok", "gift", "sent a gift", 0, "Rose", 5, 1},
+};
+// Any other kind that starts with "gift_".
+constexpr TestEvent kOtherGift{"gift_", "tiktok", "gift", "sent a gift", 0, "Rose", 1, 1};
+
+const TestEvent* find_test_event(const std::string& name) {
+  for (const TestEvent& e : kTestEvents) {
+    if (name == e.name) return &e;
+  }
+  return name.rfind(kOtherGift.name, 0) == 0 ? &kOtherGift : nullptr;
+}
+
 void add_test_event(const RouteEnv& env, ChatState& chat, const std::string& kind) {
-  struct Made {
-    const char* platform;
-    const char* kind;
-    const char* text;
-  };
-  Made m{"twitch", "chat", "This is a test message from Ombrik."};
-  if (kind == "msg_youtube") m = {"youtube", "chat", "This is a test message from Ombrik."};
-  else if (kind == "msg_tiktok") m = {"tiktok", "chat", "This is a test message from Ombrik."};
-  else if (kind == "msg_kick") m = {"kick", "chat", "This is a test message from Ombrik."};
-  else if (kind == "follow") m = {"tiktok", "follow", "followed"};
-  else if (kind == "like") m = {"tiktok", "follow", "liked the LIVE"};
-  else if (kind == "share") m = {"tiktok", "follow", "shared the LIVE"};
-  else if (kind == "sub") m = {"twitch", "sub", "subscribed"};
-  else if (kind.rfind("gift_", 0) == 0 || kind == "combo") m = {"tiktok", "gift", "sent a gift"};
-  else if (kind != "msg_twitch") return;
+  const TestEvent* found = find_test_event(kind);
+  if (found == nullptr) return;
+  const TestEvent& m = *found;
   const int64_t now = env.hooks.now_ms();
   json msg = {{"id", "test-" + std::to_string(chat.seq + 1)},
               {"platform", m.platform},
@@ -89,12 +124,9 @@
               {"ts", now / 1000},
               {"amount", ""},
               {"test", true}};
-  if (kind == "like") msg["likes"] = 15;
-  if (std::string(m.kind) == "gift") {
-    const int count = kind == "combo" ? 5 : 1;
-    const int diamonds = kind == "gift_big" ? 1000 : kind == "gift_medium" ? 99 : 1;
-    msg["gift"] = {{"name", kind == "gift_big" ? "Lion" : kind == "gift_medium" ? "Rocket" : "Rose"},
-                   {"count", count}, {"diamonds", diamonds}, {"image", ""}};
+  if (m.likes > 0) msg["likes"] = m.likes;
+  if (m.gift != nullptr) {
+    msg["gift"] = {{"name", m.gift}, {"count", m.count}, {"diamonds", m.diamonds}, {"image", ""}};
   }
   add_message(chat, std::move(msg));
   env.log.info("chat_test_event", {{"kind", kind}});
@@ -126,8 +158,8 @@
 // address that signs in when opened (`/ombrik/kick/signin`).
 void check_sign_ins(const RouteEnv& env, ChatState& chat, const json& section, const std::string& host, int64_t now) {
   json& twitch = chat.live["twitch"];
-  if (const auto nudge = fresh_nudge(chat, "twitch_auth", section, 60)) {
-    const std::string verb = verb_of(*nudge);
+  if (const auto fresh = fresh_verb(chat, section, kTwitchAuthNudge)) {
+    const std::string& verb = *fresh;
     if (verb == "connect") {
       lay_over(twitch, {{"code", kTwitchCode}, {"login", ""}, {"eventsub", ""}, {"auth_detail", ""}});
       chat.twitch_approve_at = now + kTwitchApproveMs;
@@ -143,8 +175,8 @@
     env.log.info("twitch_auth", {{"verb", "approved"}});
   }
   json& kick = chat.live["kick"];
-  if (const auto nudge = fresh_nudge(chat, "kick_auth", section, 60)) {
-    const std::string verb = verb_of(*nudge);
+  if (const auto fresh = fresh_verb(chat, section, kKickAuthNudge)) {
+    const std::string& verb = *fresh;
     if (verb == "signin") {
       chat.kick_signing_in = true;
       lay_over(kick, {{"link", "http://" + host + "/ombrik/kick/signin"}, {"note", ""}});
@@ -162,14 +194,13 @@
 }
 
 void check_tikfinity(const RouteEnv& env, ChatState& chat, const json& section) {
-  const json tiktok = section.value("tiktok", json::object());
   json& live = chat.live["tiktok"];
   if (!live.is_object()) live = json::object();
-  if (fresh_nudge(chat, "tiktok.tikfinity_check", tiktok, 40)) {
+  if (fresh_verb(chat, section, kTikfinityCheckNudge)) {
     lay_over(live, {{"source", "tikfinity"}, {"tikfinity", true}});
     env.log.info("tikfinity_check", {{"source", "tikfinity"}});
   }
-  if (fresh_nudge(chat, "tiktok.tikfinity_open", tiktok, 40)) {
+  if (fresh_verb(chat, section, kTikfinityOpenNudge)) {
     const std::string app = live.value("app", "not running");
     // Only an installed app that is not running yet is started.
     if (app == "not running") live["app"] = "running";
@@ -180,7 +211,7 @@
 void check_chat_nudges(const RouteEnv& env, ChatState& chat, const std::string& host, int64_t now) {
   const json section = read_section(env.paths, "chat");
   // The chat settings page asks for one made-up event through `test_event` ("<kind>:<ms>").
-  if (const auto nudge = fresh_nudge(chat, "test_event", section, 60)) add_test_event(env, chat, verb_of(*nudge));
+  if (const auto kind = fresh_verb(chat, section, kTestEventNudge)) add_test_event(env, chat, *kind);
   check_sign_ins(env, chat, section, host, now);
   check_tikfinity(env, chat, section);
 }
